The status request and the milestone and ad-impression reports each set up their HTTP request with their own copy of the same settings: JSON content type, timeout and the private mark that keeps the body out of the log. A change to one copy can miss the other. Those settings should be stated once, with the requests sent staying exactly as they are.

GetUserStatusRequest and Post both turn an OrderedJson into compact text, pass it to HttpRequest::PostJson, add a "Content-Type" header, set the timeout to kTimeout and set isPrivate to true. Only the URL, the JSON value and the reply handler differ. The isPrivate line matters most, because the bodies carry the advertising id and this flag is what stops the HTTP client from logging a request's body. With two copies, a later change to one of them, for example a new header, can leave the other behind without any compile error.

I build the request in one function, PartnerRequest, which takes the URL and the JSON body and returns a finished HttpRequest. Both senders pass its result straight to _http.Send. It is a free function in an unnamed namespace because it needs no member state: kTimeout is a public static constant of ZentrixSystem, so the function can read it by its qualified name. A private member would need a new declaration in the class, which is more than this job calls for. Routing the status request through Post is not an option either, since Post installs an empty reply handler and the status request has to read its reply and then run onComplete.

Encryption stays with the callers. GetUserStatusRequest passes Encrypted(data), while Post receives a body that is already complete, so the function must not encrypt anything itself. I also keep the explicit "Content-Type" header. The client sends a POST without one as application/json anyway, but dropping it would change the recorded request, and that is a separate decision. One detail does shift: the request is now built inside the call to Send, so its order relative to moving onComplete into the callback is unspecified. That is harmless, because building the request never touches onComplete.

Take a report body of {"type":"milestone","data":"x"}. Today Post produces a request with exactly that compact text, the JSON content type, a timeout of 10000 ms and isPrivate true. PartnerRequest gives the same four results. For a status request whose encrypted value is {"data":"x"}, both the present lines and the new ones send that text with the same header, timeout and private mark. The early return in Post for an empty URL or a missing cipher still comes before any request is built.

Existing tests should pass unchanged, since no public signature or payload moves. A useful check would use the fake HTTP client, which records each request: send one status request and one milestone report, then compare their headers, timeout and isPrivate, and expect true for the last on both. That would pin down the property this change protects, namely that the two kinds of request share the same settings. The reply handlers stay where they are, so the status callback and the ignored report replies need no new cases.

@@ -23,6 +23,21 @@
 using platform::DateTime;
 using platform::OrderedJson;
 
+namespace {
+
+// Every request to the partner is built here, so the status request and the reports share one set
+// of settings. The bodies carry the advertising id: the private mark keeps them out of the log.
+// The body is sent as given, so whatever must be encrypted has to be so already.
+platform::HttpRequest PartnerRequest(const std::string& url, const OrderedJson& body) {
+    platform::HttpRequest request = platform::HttpRequest::PostJson(url, platform::DumpCompact(body));
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.timeout = ZentrixSystem::kTimeout;
+    request.isPrivate = true;
+    return request;
+}
+
+} // namespace
+
 ZentrixSystem::ZentrixSystem(std::string name, platform::IHttpClient& http, Wiring wiring)
     : KestrionSystem(std::move(name)), _http(http), _wiring(std::move(wiring)) {
     if (_wiring.milestones != nullptr) {
@@ -112,12 +127,7 @@
     OrderedJson data{{"idfa", _googleAdId},
                      {"request_id", platform::NewGuid()},
                      {"request_timestamp", PartnerTimestamp()}};
-    platform::HttpRequest request =
-        platform::HttpRequest::PostJson(url, platform::DumpCompact(Encrypted(data)));
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.timeout = kTimeout;
-    request.isPrivate = true;
-    _requests.Add(_http.Send(std::move(request),
+    _requests.Add(_http.Send(PartnerRequest(url, Encrypted(data)),
                              [this, onComplete = std::move(onComplete)](const platform::HttpResponse& reply) {
                                  // Cleared before parsing, so an early return in ReadStatusReply
                                  // leaves Unknown. Until the reply comes, the previous status
@@ -230,12 +240,8 @@
     if (url.empty() || _wiring.cipher == nullptr) {
         return;
     }
-    platform::HttpRequest request = platform::HttpRequest::PostJson(url, platform::DumpCompact(body));
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.timeout = kTimeout;
-    request.isPrivate = true;
     // The empty handler drops the reply, so a failed report isn't sent again from here.
-    _requests.Add(_http.Send(std::move(request), [](const platform::HttpResponse&) {}));
+    _requests.Add(_http.Send(PartnerRequest(url, body), [](const platform::HttpResponse&) {}));
 }
 
 OrderedJson ZentrixSystem::Encrypted(const OrderedJson& data) const {
